The small holders that these tests use for interface pointers and strings do not own what they hold reliably. Both can be copied, and then two holders release the same thing. A holder that receives a second value loses the first. One test also uses the document it asked for without checking that it was created.

Make ownership correct, so that a reference is released exactly once. Each test should end with the document module unloaded and the registry store closed, and a leaked object should fail the test. Add cases that pin this down.

The tests keep COM pointers in `Ref` and strings in `Bstr`, and both release what they hold in their destructors. `Ref` declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor that copies `p` without calling `AddRef`. `Bstr` has the same problem with `s` and `SysFreeString`. In both cases a copy leaves two owners for something that was obtained only once.

For `Ref` this is more than theoretical, because `NewDocument` returns its local `doc` by value. Compilers usually construct that local directly in the caller's object, and then no copy takes place. The language permits this elision for a named local but does not require it, so the correctness of every test that calls `NewDocument` rests on an optimisation.

Suppose the copy does happen, and the new document has address P and a reference count of 1. The local holds P, and the returned `Ref` also holds P. The local's destructor calls `Release`, the count drops to 0 and the object is destroyed. The caller then works with a dangling pointer and releases it a second time at the end of the test. With a move constructor the local is left with null, so its destructor does nothing and the caller has the only reference.

The second weakness is in `out()`. It returns the address of `p` without releasing what `p` already points to, and the comment above it asks that a `Ref` receive only one pointer in its life. `Bstr::out()` behaves the same way, but carries no such warning. Nothing enforces the rule, and breaking it produces a silent leak instead of a failure.

Take a root element with the children `image` and `text`, walked with one `Ref<IXMLDOMNode>` declared outside the loop. Today `get_item(0, ...)` stores the reference to `image`, and `get_item(1, ...)` overwrites it with the one to `text`. A further call past the end stores null, as the interface promises, so neither node is ever released. If `out()` releases first, `image` goes before `text` arrives, `text` goes before the null arrives, and the destructor has nothing left to do.

I considered giving `Ref` a copy constructor that calls `AddRef`. That would also be correct, but no test needs two holders for one reference, and an accidental copy would then quietly extend an object's life. Lifetime is part of what these tests examine, so I prefer a type that moves and cannot be copied. `Bstr` needs even less: it is not returned from anything in these lines, so deleting its copy operations is enough.

I also leave out move assignment for `Ref`. Declaring the move constructor and deleting the copy operations means that an assignment does not compile, which is better than supporting an operation without a user. What is useful is a `Reset` that clears `p` and releases the old pointer. The destructor and `out()` can both be built on it, and `vout()` can go through `out()`, so that the rule exists in one place.

`Reset` also replaces the manual sequence at the end of the first test, where `doc.p->Release()` is followed by `doc.p = nullptr` and a comment explains why the second statement matters. The behaviour stays the same: the document's reference is given up, and the name is then read through `root2`. The reader no longer has to verify that the two statements belong together.

Releasing inside `out()` has one consequence to keep in mind. If a call went through a holder and also passed that holder's own `out()`, the object could be destroyed before the call finished. The calls in the lines I touch receive into a different holder from the one they call through, so this does not arise there. I state the restriction in the comment so that nobody writes a sibling walk that way.

Correct holders do not help much if a leak stays invisible. `TearDown` only calls `CoUninitialize` today, so a lost reference leaves no trace in the test result. The COM layer already offers what is needed: `CoFreeUnusedLibraries` unloads each server whose `DllCanUnloadNow` answers `S_OK`, and `platform::com::LoadedServers` counts those that remain. The test body's locals are destroyed before `TearDown` runs, so the count must be 0 at that point. In the walk above, the leaked nodes would keep it at 1.

The XML library also has `LiveObjects`, which sounds more direct. However, the tests create their document through the registered module, and that module probably has its own copy of the counter, separate from any copy linked into the test program. Asking the COM layer avoids that question, because the same layer loads the server and counts it. It also exercises the unload path that a real host depends on.

`TearDown` misses one more release. The registry's contract says that tests call `CloseStore` before their device goes away, because the store otherwise stays open on that device's database. The fixture imports a registration in `SetUp` but does not close the store, and `device_` is a member, so it is destroyed after `TearDown`. The close belongs at the end of `TearDown`, after `CoUninitialize`, so that COM has finished with the registry by then.

The comment in `NewDocument` says that the caller has to check `p` itself, since a failed creation is only an `EXPECT_EQ` there. `BadFilesLoadNothing` does not do so and would call `load` through a null pointer, which ends the whole test program instead of failing one test. An `ASSERT_NE` before the table of cases closes that gap. It cannot change the result when creation succeeds.

Two new cases should pin this down. One moves a document between holders, expects the old holder to be empty, releases the document and expects 1 loaded server while the root element lives, then 0 once the element is gone. The other reuses a single node holder for `image`, `text` and the position past the end, and a single string for the values "1", "2" and a missing attribute. The node leak it would cause today is caught by the check in `TearDown`. A leaked string would not be, because strings do not count as objects of the server.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/text.h"
@@ -19,22 +20,42 @@
 template <typename T>
 struct Ref {
   T* p = nullptr;
-  ~Ref() {
-    if (p != nullptr) p->Release();
-  }
-  // Does not release what p already holds, so a Ref is meant to receive one pointer in its life.
-  T** out() { return &p; }
-  void** vout() { return reinterpret_cast<void**>(&p); }
+  Ref() = default;
+  // A reference has one holder: it can be handed on, which empties the old holder, but not copied.
+  Ref(Ref&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+  // Releases what p holds, if anything, and leaves it null.
+  void Reset() {
+    T* held = std::exchange(p, nullptr);
+    if (held != nullptr) held->Release();
+  }
+  // Releases what p holds first, so a Ref can receive again. The object called must therefore not
+  // be the one that this Ref holds.
+  T** out() {
+    Reset();
+    return &p;
+  }
+  void** vout() { return reinterpret_cast<void**>(out()); }
   T* operator->() const { return p; }
 };
 
+// Frees a string at the end of its scope.
 struct Bstr {
   BSTR s = nullptr;
   // Empty text gives a null BSTR rather than an allocated empty one, so the u"" case below passes
   // load a null path.
   explicit Bstr(std::u16string_view text = {}) : s(text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(s); }
-  BSTR* out() { return &s; }
+  // Frees the present string first, so a Bstr can receive again.
+  BSTR* out() {
+    SysFreeString(s);
+    s = nullptr;
+    return &s;
+  }
   std::string Utf8() const { return s == nullptr ? std::string() : platform::ToUtf8(std::u16string_view(s, SysStringLen(s))); }
 };
 
@@ -49,7 +70,15 @@
     root_ = device_.device().FileRoot();
     std::filesystem::create_directories(root_);
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // The holders of the test body are gone by now, so the module has no object left and unloads.
+    // One that stays loaded means that a reference was leaked.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::com::LoadedServers(), 0u);
+    CoUninitialize();
+    // The store lies in the folder of device_, which is removed after this.
+    platform::reg::CloseStore();
+  }
   static LONG RegImportFile(const std::filesystem::path& p) { return platform::reg::ImportFile(p); }
 
   // The temporary stream closes at the end of the statement, so the content is on disk before a
@@ -61,6 +90,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void; the
     // caller has to check p itself.
     EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, doc.vout()), S_OK);
+    // Built in place or moved out; either way the caller gets the only reference.
     return doc;
   }
   static std::string NameOf(IXMLDOMNode* node) {
@@ -146,10 +176,8 @@
   // A node outlives the document object that made it.
   Ref<IXMLDOMElement> root2;
   doc->get_documentElement(root2.out());
-  // Gives up the test's reference by hand; p is then cleared so that the destructor of Ref does
-  // not release it a second time. The name can still be read because root2 shares the tree.
-  doc.p->Release();
-  doc.p = nullptr;
+  // Gives up the test's reference early. The name can still be read because root2 shares the tree.
+  doc.Reset();
   EXPECT_EQ(NameOf(root2.p), "Tunetile");
 }
 
@@ -162,6 +190,7 @@
   // limit, without writing the rest.
   std::ofstream(root_ / "huge.xml", std::ios::binary).seekp((16 << 20) + 1) << ' ';
   Ref<IXMLDOMDocument> doc = NewDocument();
+  ASSERT_NE(doc.p, nullptr);
   const struct {
     const char16_t* path;
     HRESULT status;
@@ -195,4 +224,61 @@
   }
 }
 
+TEST_F(XmlDomTest, ModuleStaysLoadedUntilItsLastObjectGoes) {
+  Write("good.xml", "<Tunetile/>");
+  Ref<IXMLDOMDocument> first = NewDocument();
+  ASSERT_NE(first.p, nullptr);
+  // Handing the reference on empties the old holder, which then has nothing to release.
+  IXMLDOMDocument* const object = first.p;
+  Ref<IXMLDOMDocument> doc = std::move(first);
+  EXPECT_EQ(doc.p, object);
+  EXPECT_EQ(first.p, nullptr);
+
+  Bstr path(u"\\good.xml");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(doc->load(path.s, &ok), S_OK);
+  Ref<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+
+  // Without the document, the element alone keeps the module in the process.
+  doc.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(platform::com::LoadedServers(), 1u);
+  EXPECT_EQ(NameOf(root.p), "Tunetile");
+
+  root.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(platform::com::LoadedServers(), 0u);
+}
+
+// One node holder and one string receive several times; TearDown finds any node left behind.
+TEST_F(XmlDomTest, HoldersReceiveAgainWithoutLeaking) {
+  Write("two.xml", "<Tunetile first=\"1\" second=\"2\"><image/><text/></Tunetile>");
+  Ref<IXMLDOMDocument> doc = NewDocument();
+  ASSERT_NE(doc.p, nullptr);
+  Bstr path(u"\\two.xml");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(doc->load(path.s, &ok), S_OK);
+  Ref<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+
+  Ref<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children.out()), S_OK);
+  Ref<IXMLDOMNode> child;
+  ASSERT_EQ(children->get_item(0, child.out()), S_OK);
+  EXPECT_EQ(NameOf(child.p), "image");
+  ASSERT_EQ(children->get_item(1, child.out()), S_OK);
+  EXPECT_EQ(NameOf(child.p), "text");
+  EXPECT_EQ(children->get_item(2, child.out()), S_FALSE);
+  EXPECT_EQ(child.p, nullptr);
+
+  Bstr first(u"first"), second(u"second"), none(u"third"), value;
+  EXPECT_EQ(root->getAttribute(first.s, value.out()), S_OK);
+  EXPECT_EQ(value.Utf8(), "1");
+  EXPECT_EQ(root->getAttribute(second.s, value.out()), S_OK);
+  EXPECT_EQ(value.Utf8(), "2");
+  EXPECT_EQ(root->getAttribute(none.s, value.out()), S_FALSE);
+  EXPECT_EQ(value.s, nullptr);
+}
+
 }  // namespace
